`plvtool ui shot progress` takes `--extra` and `--finish`, but its text output covers just the status, the percentage and the bar. Whether the extra line appeared, what the buttons say and how the launch check box stands can be learned from the PNG alone, which a script cannot easily compare. Please add a `--controls` option that also prints the extra line, the launch box, OK and Cancel, one output line each, with texts quoted and a clear word for an extra line, launch box or OK button that is not shown. Without the option the output must stay as it is.

The command puts the progress window into a chosen state and describes the result in two ways, as a picture and as text. The text part ends with the `bar` line, and before it come the status and the percentage. Two of the options, `--extra` and `--finish`, are about other controls: the extra line below the status, and the change of buttons at the end of a publication. Nothing in the printed text speaks of those controls directly.

That matters because the text is the part a script can check. A PNG depends on fonts and on Qt's rendering, so comparing pictures is fragile, while a line of text either matches or does not. At present a broken tape line or a wrong button caption could pass a check that reads the printed lines only.

The dialog already has what I need. `CProgressDlg` offers const accessors for the extra mode and its text, for the launch box and its tick, and for the OK and Cancel texts. They need no new hook in the dialog and no walk through child windows by control number. Reading control texts back through the window would be closer to the pixels, but it would tie the tool to the template's numbering, and the existing `percent` and `bar` lines use accessors too. I follow that pattern.

I make the new lines optional instead of always printing them. Anything that compares the present output exactly would break if four more lines appeared, and I cannot rule out that such a check exists. A plain flag named `--controls` fits beside `--prefix` and `--finish`, which also take no value. A separate flag for each control would only make the usage text longer, since someone checking the window probably wants all of them at once.

The output format needs some care, because captions are free text from the language library. A text with a line break would spill over two output lines, and an empty text would look like a missing one. So I put each text in double quotes and escape line feeds, carriage returns, tabs, quotes and backslashes. For example, a text that reads Insert "tape", then a line feed, then now, comes out as `"Insert \"tape\"\nnow"` on one line. An empty text comes out as `""`.

The existing `status` and `percent` lines stay unquoted. Quoting them would be more uniform, but it would change what the command prints today for people who do not ask for anything new. The difference in style is a small price, and a reader can tell the two groups apart by their first word.

Hidden controls get the word `hidden` in place of a text. Extra mode 0 hides the extra line, but the dialog may still hold a text from an earlier mode, and printing that would claim something the window does not show. The same goes for an OK button that is not shown. The launch box has three outcomes: `hidden`, `checked` and `clear`, where the last two are followed by the text the dialog holds for it. If the dialog holds no text of its own there, the empty quotes say so honestly.

Cancel is different, because the dialog has no accessor that says whether that button is shown. I print its text without a state and say so in the comment, instead of inferring a state from `OkShown()`. The dialog's description says that Cancel turns into OK at the end, so having both lines in the output lets a reader see how the pair stands after `--finish`.

Take `a.png --extra 2 --controls` as an input. Under the present parser `a.png` becomes the path, and `--controls` matches no option while `out` is already filled, so the command ends with the usage text. With the new branch the flag is accepted, and after the `bar` line comes `extra 2` with the quoted tape line, followed by the launch, OK and Cancel lines. With `a.png --controls` and no `--extra`, the mode is 0 and the first of the four lines reads `extra hidden`.

The branch has to stand before the one that takes a free word as the path. Otherwise `--controls a.png` would make the flag the picture's name and then reject the real path. One consequence is that a picture can no longer be called exactly `--controls`, which is already true of `--finish`. Someone who really wants that name can write it with a leading `./`.

The new lines are printed directly after `bar`, once the pending messages have run, so they describe the same moment as the lines above them and as the picture. They also come before `SaveWindowShot`, so a path that cannot be written still leaves the full description on the output. The exit code does not depend on them. The synopsis stands in the comment at the top, in the usage text and in the registration, and all three have to name the flag. The top comment also says that just the percentage line is printed, which is too narrow already, so I let it name the status and the bar as well.

A test should run the command once without the flag and pin that the output still ends with the `bar` line. With the flag it should check that extra modes 0, 1 and 2 give `extra hidden`, `extra 1` and `extra 2`, the last two with a quoted text. A pair of runs with and without `--finish` should pin the `ok` and `cancel` lines. The exact captions come from the language pack, so I would take the expected texts from there and not write them into the test by hand.

@@ -1,6 +1,8 @@
 // plvtool ui shot progress OUT.png [--status ID] [--progress P] [--prefix]
-// [--extra 0|1|2] [--finish]: the progress window of a publication in a
-// given state, as a PNG picture; prints the percentage line it shows.
+// [--extra 0|1|2] [--finish] [--controls]: the progress window of a
+// publication in a given state, as a PNG picture; prints the status line,
+// the percentage line and the bar's position. With --controls it also prints
+// the extra line, the launch check box and the two buttons, one line each.
 #include <cstdio>
 #include <string>
 
@@ -25,17 +27,69 @@
   void WaitForOk(CProgressDlg*) override {}
 };
 
+// A control's text for one output line: in double quotes, so that an empty text is visible, with
+// line breaks, tabs, quotes and backslashes escaped.
+std::string QuotedControlText(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : Utf16ToUtf8(text)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the controls that the status, percent and bar lines leave out. One that is not shown gets
+// the word hidden and no text, because the dialog may still hold the text of an earlier state.
+void PrintProgressControls(const CProgressDlg& dialog) {
+  if (dialog.ExtraMode() == 0) {
+    std::printf("extra hidden\n");
+  } else {
+    std::printf("extra %d %s\n", dialog.ExtraMode(), QuotedControlText(dialog.ExtraText()).c_str());
+  }
+  if (!dialog.LaunchBoxShown()) {
+    std::printf("launch hidden\n");
+  } else {
+    std::printf("launch %s %s\n", dialog.LaunchChecked() ? "checked" : "clear",
+                QuotedControlText(dialog.LaunchText()).c_str());
+  }
+  if (!dialog.OkShown()) {
+    std::printf("ok hidden\n");
+  } else {
+    std::printf("ok %s\n", QuotedControlText(dialog.OkText()).c_str());
+  }
+  // The dialog does not tell whether Cancel is shown, so its line has the text alone.
+  std::printf("cancel %s\n", QuotedControlText(dialog.CancelText()).c_str());
+}
+
 // Parses the arguments, starts Qt and loads the language pack, then drives one dialog through a
 // settings set that both share. Each failure up to the creation of that set returns at once; later
 // ones go into code, so the release steps at the end still run.
 int UiShotProgress(const Args& args) {
   const char* usage = "usage: plvtool ui shot progress OUT.png [--status ID] [--progress P] [--prefix] "
-                      "[--extra 0|1|2] [--finish]";
+                      "[--extra 0|1|2] [--finish] [--controls]";
   std::string out;
   // A negative progress, -1 unless given, means that no progress is stored and no timer step is
   // forced below. --progress 0 does both.
   int64_t status = kMsgStatusAvi, progress = -1, extra = 0;
-  bool prefix = false, finish = false;
+  bool prefix = false, finish = false, controls = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // True when another argument follows. The options with a value test it first, so ++i stays
@@ -51,6 +105,8 @@
       prefix = true;
     } else if (a == "--finish") {
       finish = true;
+    } else if (a == "--controls") {
+      controls = true;
     } else if (out.empty()) {
       // The first word that no option claims is the picture's path; a second one ends with the
       // usage text.
@@ -102,6 +158,8 @@
       std::printf("status %s\n", Utf16ToUtf8(dialog.StatusText()).c_str());
       std::printf("percent %s\n", Utf16ToUtf8(dialog.PercentText()).c_str());
       std::printf("bar %d\n", dialog.Position());
+      // Only on request, so that the output without the option keeps its three lines.
+      if (controls) PrintProgressControls(dialog);
       // The text lines are already printed here, so a picture that cannot be written still leaves
       // them on the output and only changes the exit code.
       if (!SaveWindowShot(dialog.Window(), out)) code = Fail("cannot write " + out);
@@ -118,7 +176,8 @@
 
 }  // namespace
 
-PLV_COMMAND("ui shot progress", "OUT.png [--status ID] [--progress P] [--prefix] [--extra 0|1|2] [--finish]",
+PLV_COMMAND("ui shot progress",
+            "OUT.png [--status ID] [--progress P] [--prefix] [--extra 0|1|2] [--finish] [--controls]",
             UiShotProgress);
 
 }  // namespace plvtool
